ConversionCreate accepts some requests whose active method cannot do the conversion. With a table method active and a pair that has no table, such as RGB to CMYK, a direct conversion is still created, and with resource tables its run then reports success without writing anything. An activeMethod that combines several methods, or adds CM_AUTOMATIC to an enabled mask that holds more than that, also passes if it shares one bit with enabledMethods. Refuse these requests at creation with CT_NO_METHOD, so that callers learn of the mistake before they use an unwritten buffer. A table method that is enabled beside another active method must stay harmless.

Creation is supposed to settle whether a request can be carried out, so that a run only dispatches. For the active method that promise has two holes, and both end in a handle that looks fine to the caller. One concerns the table methods and pairs that have no table, the other concerns the value of activeMethod itself.

The first hole is in ResourceTable and FileTable. Both switch on TablePairOf(source, destination), and for TablePair::kNone both simply return CT_OK. For method 8 the comment in the switch states the consequence: resourceTable stays null, and a direct run with method 8 active returns CT_OK without writing anything. FileTable leaves its own table pointer null in the same case, so a run with method 16 active probably behaves the same way.

That is a bad answer for a caller, because a success status with an untouched destination cannot be told apart from a real conversion. The pair is also an easy one to get wrong. The table pairs are CMYK to the hub, the hub to Lab, and Lab to the hub, so CMYK to RGB has a table and the reverse direction has none.

The second hole is the check on the active method in Create. It uses Has(enabled, active), which only asks whether the two values share a bit. That is the right question for a single method, but the public header describes activeMethod as one value and enabledMethods as bits. If activeMethod carries several bits, one shared bit is enough to pass, even when the other bits are not enabled at all.

Take RGB to CMYK with activeMethod 8, tableConfirm 8 and enabledMethods 8. Today 8 & 8 is 8, so the check passes, ResourceTable reaches kNone and returns CT_OK, and the caller gets a handle whose direct run writes nothing. With the new behaviour ResourceTable returns CT_NO_METHOD, which is -786, and no handle is delivered.

Now take activeMethod 9 with enabledMethods 1. Today 1 & 9 is 1, so the request passes and the handle records 9 as its active method, which is not a value any single method has. The confirmation test does not stop it either, because it compares activeMethod with 8 exactly and 9 is not 8. With the new behaviour 9 is refused with CT_NO_METHOD, because it is not one method.

For the second hole I add IsSingleMethod, a switch over the five CM_ values that name a method. A bit trick on the mask would be shorter, but the switch says directly which values are allowed and leaves CM_AUTOMATIC out in plain sight. Once the active value must be one of these five and must also be in the enabled mask, the mask necessarily contains a method. The separate test against kAnyMethod is then redundant, so the constant goes away together with its only use.

CM_AUTOMATIC needs a moment of care. The automatic choice happens only when both fields are exactly CM_AUTOMATIC, and a pair that no branch names keeps that value. Such a request is refused today because the mask 32 shares no bit with kAnyMethod, and it is still refused with the same status because 32 is not a single method. What changes is activeMethod 32 with enabledMethods 33. There 33 & 32 is nonzero and the request passes today, although no choice has been made for it.

For the first hole I considered one early test beside the active-method check, which would be the shortest form. It would, however, give a different status to requests that already fail in an earlier preparation step, for instance when built-in profiles are enabled too and refuse the space. Answering from inside the two table functions keeps that order, so a request that fails earlier today keeps its status. The two functions need the same decision, so it goes into one helper, WithoutTable, which takes the method that is asking.

The helper must not refuse too much. A table method that is merely enabled beside another active method is a legitimate request: the table is not there, and the active method does the work. That case still returns CT_OK, and FileTable still asks for no file then. The helper therefore compares handle.activeMethod with the asking method first and only goes on when they are equal.

Two more situations stay accepted even when the table method is active. In two-step mode the conversion goes through the hub and does not rest on the table of the pair. Equal spaces get this far only when the caller's profiles are enabled, and the run probably treats them as a copy or a profile conversion. I have no ground to call either of them a conversion that does nothing, so the helper refuses only a direct conversion between different spaces.

This gives the helper a dependency on order. It reads activeMethod and mode from the handle, so both must be set before the table functions run. Create already stores activeMethod right after the check, and the mode has to follow before any preparation starts; a short comment beside the assignment records that. The helper takes source and destination as arguments, because the handle probably receives its own copies of them only at the very end.

For the status I choose CT_NO_METHOD over CT_TABLE_UNUSABLE. The latter is described as a resource that is missing or too short, or a table file that is malformed, and it sends the caller looking for a broken table. Here no table is defined for the pair, and the header describes CT_NO_METHOD as no enabled conversion method applying, which comes closest. It is also what the active-method check already returns. CT_INVALID_ARGUMENT stays the answer to a missing confirmation, and an unconfirmed activeMethod 8 still gets it first, since that test is untouched.

Tests should pin both sides of each line. RGB to CMYK with method 8 active and confirmed, and with method 16 active, should give CT_NO_METHOD and leave the caller's handle variable as it was. The same pair with method 1 active and 8 and 16 enabled beside it should still be created, without a table file. Active values 9 with mask 1, 5 with mask 6, and 32 with mask 33 should be refused, while 4 with mask 6 should still get past this check. A pair in two-step mode with a table method active should be created as before.

@@ -20,11 +20,24 @@
 
 constexpr char kTableResourceType[] = "ET";
 constexpr std::int32_t kDefaultIlluminant = 50;
-// Create refuses a request whose enabled mask shares no bit with this union, with CT_NO_METHOD.
-constexpr std::int32_t kAnyMethod =
-    CM_BUILT_IN | CM_BUILT_IN_PROFILES | CM_CALLER_PROFILES | CM_RESOURCE_TABLES | CM_FILE_TABLES;
 
 bool Has(std::int32_t methods, std::int32_t method) { return (methods & method) != 0; }
+
+// True when the value is exactly one conversion method. Has alone cannot tell: a value with
+// several bits passes it as soon as one of them is in the mask. CM_AUTOMATIC asks for a choice and
+// is no method itself.
+bool IsSingleMethod(std::int32_t method) {
+  switch (method) {
+    case CM_BUILT_IN:
+    case CM_BUILT_IN_PROFILES:
+    case CM_CALLER_PROFILES:
+    case CM_RESOURCE_TABLES:
+    case CM_FILE_TABLES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The spaces that have a PixelFormat for the profile methods, besides the hub.
 bool HasProfileFormat(ColorSpaceId id) { return id == CS_CMYK || id == CS_CMY || id == CS_LAB; }
@@ -177,7 +190,24 @@
   return status;
 }
 
+// The answer of a table method, 8 or 16, for a pair that has no table.
+// Reads the handle's active method and mode, so Create must set both before
+// it prepares the methods.
+Status WithoutTable(const ConversionHandle& handle, ColorSpaceId source, ColorSpaceId destination,
+                    std::int32_t method) {
+  // Enabled beside another active method, the table is simply not there; the active method does
+  // the work.
+  if (handle.activeMethod != method) return CT_OK;
+  // Two steps go through the hub, and equal spaces get here only with the caller's profiles
+  // enabled. Neither rests on a table of the pair.
+  if (handle.mode != kModeDirect || source == destination) return CT_OK;
+  // A direct run would have nothing to convert with. Refusing here keeps it from reporting success
+  // over a destination that it never wrote.
+  return CT_NO_METHOD;
+}
+
 // Method 8: the "ET" resource of the pair, which must hold the whole table.
+// A pair without a table is left to WithoutTable; no resource is looked up.
 Status ResourceTable(ConversionHandle& handle, ColorSpaceId source, ColorSpaceId destination) {
   std::uint32_t id = 0;
   std::size_t bytes = 0;
@@ -185,9 +215,11 @@
     case TablePair::kCmykToHub: id = kTableCmykToHub, bytes = kCmykTableBytes; break;
     case TablePair::kHubToLab: id = kTableHubToLab, bytes = kLabTableBytes; break;
     case TablePair::kLabToHub: id = kTableLabToHub, bytes = kLabTableBytes; break;
-    // The pair leaves resourceTable null, and a direct run with method 8 active then returns CT_OK
-    // without writing anything.
-    case TablePair::kNone: return CT_OK;
+    // The pair leaves resourceTable null, which is accepted only where the run does not depend on
+    // it: RGB to CMYK is refused with method 8 active, and passes with method 8 enabled beside
+    // active method 1.
+    case TablePair::kNone:
+      return WithoutTable(handle, source, destination, CM_RESOURCE_TABLES);
   }
   const platform::ResourceView view =
       runtime::FindResource(runtime::EngineModule(), kTableResourceType, id);
@@ -199,7 +231,8 @@
 }
 
 // Method 16: the table read from the table file. Pairs without a table need
-// no file.
+// no file: the name is not looked at, and WithoutTable decides whether the
+// conversion can do without the table.
 Status FileTable(ConversionHandle& handle, ColorSpaceId source, ColorSpaceId destination,
                  const ConversionParams& params) {
   std::size_t bytes = 0;
@@ -209,7 +242,8 @@
     // Both Lab directions share one size, and the file form has its own constant, separate from
     // the one ResourceTable checks against.
     case TablePair::kLabToHub: bytes = kLabFileTableBytes; break;
-    case TablePair::kNone: return CT_OK;
+    case TablePair::kNone:
+      return WithoutTable(handle, source, destination, CM_FILE_TABLES);
   }
   if (!NameFits(params.tableFileName) || !platform::FileExists(params.tableFileName)) {
     return CT_FILE_NOT_FOUND;
@@ -369,7 +403,9 @@
     return CT_OK;
   }
   // Making method 8 active takes a second, matching value in tableConfirm. Merely enabling it
-  // beside another active method needs no confirmation.
+  // beside another active method needs no confirmation. The comparison is exact: an active value
+  // with further bits beside 8 passes here and is refused with CT_NO_METHOD below, where the
+  // active method is checked.
   if (params->activeMethod == CM_RESOURCE_TABLES && params->tableConfirm != CM_RESOURCE_TABLES) {
     return CT_INVALID_ARGUMENT;
   }
@@ -409,10 +445,15 @@
     }
     active = enabled = chosen;
   }
-  // The active method must be among the enabled ones: with methods 2 and 4 enabled the mask is 6,
-  // so active 4 passes (6 & 4 = 4) and active 1 is refused (6 & 1 = 0).
-  if (!Has(enabled, kAnyMethod) || !Has(enabled, active)) return CT_NO_METHOD;
-
+  // The active method must be a single method and among the enabled ones: with methods 2 and 4
+  // enabled the mask is 6, so active 4 passes (6 & 4 = 4) and active 1 is refused (6 & 1 = 0).
+  // Active 5 shares bit 4 with that mask and is refused all the same, since it names two methods.
+  // An active CM_AUTOMATIC that the choice above has not replaced ends here too: either no branch
+  // names the pair, or the enabled mask is not CM_AUTOMATIC alone.
+  // Passing both tests also proves that the enabled mask holds at least one method.
+  if (!IsSingleMethod(active) || !Has(enabled, active)) return CT_NO_METHOD;
+
+  // The active method and the mode come before any preparation: WithoutTable reads both.
   handle.activeMethod = active;
   handle.enabledMethods = enabled;
   handle.gamma = kDefaultLabGamma;
